The tests for MessageFloodGuard compare only the text of what gets past the guard. A message that came through with a different severity, or was delivered on another thread, would go unnoticed, although the guard promises to pass the first messages on and to leave other threads alone. The tests should also check the severity of passed messages, including through nested guards, and which thread each line in the two-thread test came from. The test recorder must also be safe when two threads log at once, since the two-thread test can make that happen.

LogRecorder is the handler that sits below the guard, and its `record` function is where the tests learn what got through. At present it leaves the QtMsgType parameter unnamed and stores the message in `lines` and the current thread in `threads`. The type is therefore lost at the moment of recording, and no test can ask for it later.

The thread is recorded, but the comparisons do not use it. The two-thread test counts the lines that contain "worker" and filters for those that contain "main", so it sorts by words in the text. A line with the text "worker 7" counts as a worker line even if it is delivered on the main thread. The name of the test promises more than that: other threads should log as usual, which includes logging on their own thread.

There is also a weakness in the recorder itself. `record` appends to two static containers without any lock, and a Qt message handler runs in whichever thread logs. In the two-thread test, "main 0" and the worker's lines can arrive at the same time, and nothing in `record` prevents two simultaneous appends. The guard may happen to serialise these calls, but that would still have to be checked, and a recorder should not depend on the class it is testing. In the worst case a line is lost or the container is corrupted, and the test then fails for a reason unrelated to the guard.

I replace the two parallel lists with one list of `Entry`, which holds type, text and thread together. With parallel lists, each further property would need another list that has to stay in step with the others. A single append under a QMutex keeps each record whole. The accessors take the same mutex, so a test may also read while another thread is still logging.

For reading I want the failure output to stay as readable as it is now, which means comparing string lists. A comparison of whole entries would need its own equality operator and text conversion, and without the latter a failure would say little. So `linesWhere` selects entries by a condition and returns their texts, and `lines`, `linesFrom` and `linesOf` are thin wrappers for all lines, the lines of one thread and the lines of one type. The existing comparisons then only change from a member to a call.

I have to be careful about the summary line. The guard's header says that `finish()` logs it, but not with which severity, so I do not want a check that fixes one. In the flood test I therefore compare only the first `qMin(messages, 3)` lines by type, where 3 is the guard's default limit. For the closing "after" message I only ask that it is among the debug lines, which holds whatever type the summary has.

Take the row with 4 messages. The recorder gets "m0", "m1", "m2", the summary for 1 message and "after". If the guard passed "m1" on as a debug message, the present comparison would still succeed, because the five texts are the same. With the new check, `passed` is 3 and the first three of all lines are "m0", "m1", "m2", while the warnings start with "m0", "m2". The comparison fails where it should. With 0 messages, `passed` is 0 and both sides are empty, so that row needs no special case.

The two-thread test becomes exact. The worker is expected to deliver "worker 0" to "worker 49" in that order on its own thread, and the main thread "main 0" followed by the summary for 49 messages. The order is safe to expect, because one thread logs its lines one after the other. Only the interleaving between the two threads is open, and selecting by thread removes it from the comparison. The thread pointer is still valid at this point, because `worker` owns the QThread until the end of the test.

Selecting by thread could hide a line that arrives on some third thread. So I also check that there are 52 lines in total, which is the worker's 50 plus the main thread's 2. Together with the two exact lists this covers what the text filters established before, and the check that the summary comes last stays. If the worker's lines were delivered on the main thread, the present checks would pass as long as the summary came last, while `linesFrom(worker.get())` would be empty and fail. The worker's lines are also expected among the warnings, so their type is covered too.

Severity needs a test of its own, because messages that are all warnings cannot show whether the type is really passed on: a guard that turned everything into a warning would look correct. `passedMessagesKeepTheirType` logs one debug, one info, one warning and one critical message under a limit of 4, then one more warning over the limit. Each type must come back with exactly its own text. I make these comparisons before `finish()`, so the summary is not yet among the lines and cannot disturb them. Afterwards `finish()` must return 5, and the last line must be the summary for 1 message.

Nesting deserves a check as well, since a message then goes through two guards before it reaches the recorder. The nested test already expects "o1" and "i1" first, so it is enough to require that the first two warnings are the first two lines overall. A change of type in either guard would shift or shorten the list of warnings. The existing comparison of all four lines keeps its expected texts.

Nothing outside the tests changes, and the guard's behaviour is only observed more closely. Recorder construction still starts from an empty record and still remembers the handler it replaces, only with one container to clear instead of two. The one new include is QMutex, which also provides QMutexLocker.

@@ -4,28 +4,58 @@
  * recorder sees just what the guard lets through. The guard passes the first few messages of its
  * own thread, counts the rest and ends with one summary line.
  */
+#include <QMutex>
 #include <QTest>
 #include <QThread>
 
 #include "messagefloodguard.h"
 
 namespace {
-// Every line that reaches the handler below the guard, with its thread.
+// Every line that reaches the handler below the guard, with its type and thread.
 struct LogRecorder {
+    struct Entry {
+        QtMsgType type;
+        QString text;
+        QThread *thread;
+    };
     // Static, because a Qt message handler is a plain function without an object; hence only one
     // recorder can be active at a time.
-    static inline QStringList lines;
-    static inline QList<QThread *> threads;
+    static inline QList<Entry> entries;
+    // The handler runs in whichever thread logs, so two calls can come at the same time.
+    static inline QMutex mutex;
     static inline QtMessageHandler previous = nullptr;
-    static void record(QtMsgType, const QMessageLogContext &, const QString &message)
+    static void record(QtMsgType type, const QMessageLogContext &, const QString &message)
     {
-        lines.append(message);
-        threads.append(QThread::currentThread());
+        const QMutexLocker locker(&mutex);
+        entries.append(Entry{ type, message, QThread::currentThread() });
+    }
+    // The texts of the entries that fit, oldest first.
+    template<typename Condition>
+    static QStringList linesWhere(Condition fits)
+    {
+        const QMutexLocker locker(&mutex);
+        QStringList found;
+        for (const Entry &entry : entries) {
+            if (fits(entry))
+                found.append(entry.text);
+        }
+        return found;
+    }
+    static QStringList lines()
+    {
+        return linesWhere([](const Entry &) { return true; });
+    }
+    static QStringList linesFrom(const QThread *thread)
+    {
+        return linesWhere([thread](const Entry &entry) { return entry.thread == thread; });
+    }
+    static QStringList linesOf(QtMsgType type)
+    {
+        return linesWhere([type](const Entry &entry) { return entry.type == type; });
     }
     LogRecorder()
     {
-        lines.clear();
-        threads.clear();
+        entries.clear();
         previous = qInstallMessageHandler(record);
     }
     // Gives the messages back to the handler found at the start. Guards are declared after the
@@ -42,6 +72,7 @@
     void floodIsSummedUp();
     void otherThreadsLogAsUsual();
     void nestedGuards();
+    void passedMessagesKeepTheirType();
 };
 
 void tst_MessageFloodGuard::floodIsSummedUp_data()
@@ -73,7 +104,11 @@
     }
     QCOMPARE(seen, messages);
     // Compared after the guard's destructor has run, so a second summary from there would show.
-    QCOMPARE(LogRecorder::lines, (logged.split(QLatin1Char('|'), Qt::SkipEmptyParts) << QStringLiteral("after")));
+    QCOMPARE(LogRecorder::lines(), (logged.split(QLatin1Char('|'), Qt::SkipEmptyParts) << QStringLiteral("after")));
+    // What was passed is still a warning, and the message after the guard still a debug one.
+    const int passed = qMin(messages, 3);
+    QCOMPARE(LogRecorder::linesOf(QtWarningMsg).mid(0, passed), LogRecorder::lines().mid(0, passed));
+    QVERIFY(LogRecorder::linesOf(QtDebugMsg).contains(QStringLiteral("after")));
 }
 
 void tst_MessageFloodGuard::otherThreadsLogAsUsual()
@@ -91,9 +126,17 @@
     // expected last.
     QVERIFY(worker->wait(10000));
     QCOMPARE(guard.finish(), 50);
-    QCOMPARE(LogRecorder::lines.filter(QStringLiteral("worker")).size(), 50);
-    QCOMPARE(LogRecorder::lines.filter(QStringLiteral("main")), QStringList({ QStringLiteral("main 0") }));
-    QCOMPARE(LogRecorder::lines.constLast(), QStringLiteral("reading x: 49 more messages like these were not logged"));
+    const QString summary = QStringLiteral("reading x: 49 more messages like these were not logged");
+    QStringList workerLines;
+    for (int i = 0; i < 50; ++i)
+        workerLines.append(QStringLiteral("worker %1").arg(i));
+    // Told apart by the thread that delivered them, not by their text.
+    QCOMPARE(LogRecorder::linesFrom(worker.get()), workerLines);
+    QCOMPARE(LogRecorder::linesFrom(QThread::currentThread()), QStringList({ QStringLiteral("main 0"), summary }));
+    QCOMPARE(LogRecorder::linesOf(QtWarningMsg).filter(QStringLiteral("worker")), workerLines);
+    // Nothing came from a third thread, and the summary is last.
+    QCOMPARE(LogRecorder::lines().size(), 52);
+    QCOMPARE(LogRecorder::lines().constLast(), summary);
 }
 
 void tst_MessageFloodGuard::nestedGuards()
@@ -114,7 +157,27 @@
         QCOMPARE(outer.count(), 4);
     }
     qWarning("free");
-    QCOMPARE(LogRecorder::lines, QStringList({ "o1", "i1", "outer: 2 more messages like these were not logged", "free" }));
+    QCOMPARE(LogRecorder::lines(), QStringList({ "o1", "i1", "outer: 2 more messages like these were not logged", "free" }));
+    // The first two are still warnings, i1 even after two guards.
+    QCOMPARE(LogRecorder::linesOf(QtWarningMsg).mid(0, 2), LogRecorder::lines().mid(0, 2));
+}
+
+void tst_MessageFloodGuard::passedMessagesKeepTheirType()
+{
+    LogRecorder recorder;
+    MessageFloodGuard guard(QStringLiteral("mixed"), 4);
+    qDebug("d");
+    qInfo("i");
+    qWarning("w");
+    qCritical("c");
+    qWarning("held back");
+    // Compared before finish(), so the summary is not among the lines yet.
+    QCOMPARE(LogRecorder::linesOf(QtDebugMsg), QStringList({ QStringLiteral("d") }));
+    QCOMPARE(LogRecorder::linesOf(QtInfoMsg), QStringList({ QStringLiteral("i") }));
+    QCOMPARE(LogRecorder::linesOf(QtWarningMsg), QStringList({ QStringLiteral("w") }));
+    QCOMPARE(LogRecorder::linesOf(QtCriticalMsg), QStringList({ QStringLiteral("c") }));
+    QCOMPARE(guard.finish(), 5);
+    QCOMPARE(LogRecorder::lines().constLast(), QStringLiteral("mixed: 1 more messages like these were not logged"));
 }
 
 QTEST_GUILESS_MAIN(tst_MessageFloodGuard)
